When a suite stops early, its closing table has rows just for the series that ran, and the last message only says that the suite did not finish. Anyone reading the end of a long log has to work out which programs are missing. The table should also list each wanted program that did not run, marked as such, and the closing message should name what failed and what was not run. It should also say when a chosen name is not a known program. Choosing the same program twice should count once, instead of making a fully successful suite exit with status 1.

The suite ends by printing a table, the directory line and, when something is missing, one message. `printSuiteTable` receives only `all`, the outcomes collected so far, so it cannot know which programs were wanted and never reached. The final check does know that something is missing, because it compares `all.size()` with a number called `wanted`, but it reduces that knowledge to a bool. The message then sends the reader to "the messages above".

Two things end the loop early: an interrupt or a failed `prepareRun` before a series, and a series whose `ok` is false. In both cases the programs later in table order simply vanish from the summary. A short table looks the same as the table of a suite that was asked for fewer programs, apart from a possible "(failed)" on its last row.

Take a table of triangles, cube and streaming with no selection, where cube's series fails. Today `all` holds two outcomes, so the table has a triangles row and a cube row marked "(failed)", and the message is "the suite did not finish: see the messages above". Streaming is mentioned nowhere in that ending. With the change a third row shows streaming with 0 runs, dashes for the figure columns and "(not run)". The message ends with "(cube failed; not run: streaming)".

The count itself has a flaw that matters once the ending is meant to explain itself. With a selection, `wanted` is `options.programs.size()`, which is the number of names given and not the number of programs they select. If the selection is cube twice, the loop visits cube once, `all.size()` is 1 and `wanted` is 2. The suite therefore returns 1 even though the only series went as planned. Nothing is left to name in the message, because nothing is wrong. Counting programs instead of names gives 1 against 1, and the status becomes 0.

So I resolve the selection once, before the loop, in `wantedPrograms`. It walks `programs()` and keeps each entry that is chosen, or all of them when the selection is empty. That preserves table order and drops repeated names without any extra step. The loop can then iterate over `wanted` directly and no longer needs its own filter and `continue`. The table, the message and the loop all work from the same list.

The programs that did not run are the tail of `wanted` starting at index `all.size()`. This relies on each pass through the loop either adding one outcome or leaving the loop, which holds now that the filter is gone from the body. I prefer this to searching `all` for each wanted program, since the search would only rediscover an order that the loop already guarantees. When the very first program cannot be prepared, `all` is empty and every wanted program gets a "(not run)" row, where today only the heading is printed.

A name that the table does not have needs care. Today a selection of cube and cubes runs cube, finds 1 outcome against 2 names and returns 1. If I only compared against the resolved list, that typo would turn into a success, which would be worse than the present behaviour. `unfinishedText` therefore checks the chosen names with `findProgram` and reports when one is unknown, so the status stays 1. The message now gives the reason instead of only pointing upwards.

I do not print the unknown name itself. The comment on `tell` says that text from outside must already be in displayable form when it gets there, and a chosen name is such text. Listing the valid names through `programList` is enough to spot the typo: "a chosen name is none of triangles, cube or streaming". Refusing the whole suite before it starts would be another option, but it would stop callers from getting the runs that they get today for the valid names.

The exit status and the message now come from one value. `unfinishedText` returns an empty string when no collected series failed, no wanted program is left over and no chosen name is unknown; that is status 0. Anything else is printed in parentheses and gives status 1. I keep the present sentence as the start of the message, so a script that looks for it still finds it. This also removes the call to `all.back()` from the final check, so the decision no longer depends on the vector having a last element.

The rows for series that ran keep their format, including the "(failed)" mark, and the new rows use the same column widths so that the table stays aligned. The failure to open the session is a separate path: its comment says that the status is 1 and no table is printed, and I leave it that way. The opening comment of the file describes the table, so it has to mention the additional rows. I also include `<string>` and `<vector>` directly, because the new helpers use both types.

Tests should pin down four endings. A failure in the middle should give a "(not run)" row for each later program and name both the failed and the missing ones in the message. A complete suite should have no such row and return 0. A repeated name should run its program once and return 0, and an unknown name beside a valid one should still run the valid one, return 1 and say why.

@@ -2,7 +2,7 @@
  * Registers the suite subcommand and runs it. Every program of the table, or only those chosen,
  * runs in table order as a series of --repeat runs. All series share one machine hold, one
  * RunSession and one directory, and a table of each program's main figure, median and 95% interval
- * follows them.
+ * follows them. Wanted programs that did not run are in the table too, marked as not run.
  */
 #include "commands/suite_command.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "commands/command_options.h"
 #include "commands/series_command.h"
@@ -20,7 +22,38 @@
 
 namespace {
 
-void printSuiteTable(const std::vector<SeriesOutcome>& all) {
+// The programs the suite is to run, in table order: every one, or those chosen by name. A name
+// given twice counts once, and a name the table does not have selects nothing.
+std::vector<Program> wantedPrograms(const std::vector<std::string>& chosen) {
+    std::vector<Program> wanted;
+    for (Program program : programs())
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), programName(program)) != chosen.end())
+            wanted.push_back(program);
+    return wanted;
+}
+
+// What kept the suite from finishing: series that failed, wanted programs that did not run, and
+// chosen names the table does not have. Empty when the suite went as planned. An unknown name is
+// not repeated, since it comes from outside; the names that would do are listed instead.
+std::string unfinishedText(const std::vector<SeriesOutcome>& all, const std::vector<Program>& wanted,
+                           const std::vector<std::string>& chosen) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    for (const SeriesOutcome& s : all)
+        if (!s.ok) add(std::string(programName(s.program)) + " failed");
+    std::string notRun;
+    for (size_t i = all.size(); i < wanted.size(); ++i)
+        notRun += (notRun.empty() ? "" : ", ") + std::string(programName(wanted[i]));
+    if (!notRun.empty()) add("not run: " + notRun);
+    const bool unknownName = std::any_of(chosen.begin(), chosen.end(),
+                                         [](const std::string& name) { return findProgram(name) == nullptr; });
+    if (unknownName) add("a chosen name is none of " + programList());
+    return text;
+}
+
+// The series run in the order of wanted and stop at the first that cannot go on, so the programs
+// that did not run are those of wanted past the end of all.
+void printSuiteTable(const std::vector<SeriesOutcome>& all, const std::vector<Program>& wanted) {
     printf("\n%-10s %4s  %-34s %11s  %s\n", "program", "runs", "main figure", "median", "95% interval");
     for (const SeriesOutcome& s : all) {
         std::string interval = "-";
@@ -29,6 +62,8 @@
         printf("%-10s %4zu  %-34s %11s  %s%s\n", programName(s.program), s.runs.size(), s.figure.name.c_str(),
                figureText(s.interval.estimate).c_str(), interval.c_str(), s.ok ? "" : "  (failed)");
     }
+    for (size_t i = all.size(); i < wanted.size(); ++i)
+        printf("%-10s %4d  %-34s %11s  %s\n", programName(wanted[i]), 0, "-", "-", "-  (not run)");
     fflush(stdout);
 }
 
@@ -74,13 +109,11 @@
     std::string binary, directory, error;
     std::vector<SeriesOutcome> all;
     RunSession session;
-    for (Program program : programs()) {
+    const std::vector<Program> wanted = wantedPrograms(options.programs);
+    for (Program program : wanted) {
         run.program = programName(program);
-        if (!options.programs.empty() &&
-            std::find(options.programs.begin(), options.programs.end(), run.program) == options.programs.end())
-            continue;
         // An interrupt, or a program that cannot be prepared, ends the loop; the table still shows
-        // whatever ran.
+        // whatever ran, and the other wanted programs as not run.
         if (interruptRequested() || !prepareRun(run, binary, directory)) break;
         // The session is opened only at the first program that reaches here. If it cannot open,
         // the status is 1 and no table is printed.
@@ -92,12 +125,11 @@
         // A failed series stops the suite, and the programs after it are not run.
         if (!all.back().ok) break;
     }
-    printSuiteTable(all);
+    printSuiteTable(all, wanted);
     printf("\nAll results, context and console log files are in %s\n", directory.empty() ? run.directory.c_str() : directory.c_str());
-    const size_t wanted = options.programs.empty() ? programs().size() : options.programs.size();
-    // Finished means one series per wanted program, with the last one ok; any earlier failure
-    // would have ended the loop.
-    const bool ok = all.size() == wanted && all.back().ok;
-    if (!ok) tell("the suite did not finish: see the messages above");
-    return ok ? 0 : 1;
+    // The status and the message rest on the same text, so a status of 1 here always says why.
+    const std::string unfinished = unfinishedText(all, wanted, options.programs);
+    if (unfinished.empty()) return 0;
+    tell("the suite did not finish: see the messages above (" + unfinished + ")");
+    return 1;
 }
